A ControlRef whose index points at no real control is still treated as one in places. Asking for the name of a wheel with index 2 gives "Pitch Wheel", a knob with index -1 gets a name with the number 0, and playing a keybed with a nonzero index sends notes. Naming and playing should agree on which controls exist: a reference whose type or index is out of range gets an empty name and sends no messages. Valid references must keep their present names and messages, because the editor, the checks and the command line rely on them.

A ControlRef is two plain ints and a zone, so nothing stops a caller from building one that names no control. Both getName and play take such a reference, and each decides for itself what is valid. The two decisions differ, and neither covers every type.

In getName, only the type is range-checked, and only after the Keybed and Wheels branches. For a wheel the name comes from `wheelNames[control.controlIndex == 1 ? 1 : 0]`, so every index other than 1 is called "Pitch Wheel". That is right for 0 and wrong for 2 or -1, where play should have nothing to send. For the remaining types the index is never compared with the number of controls before it becomes part of a name.

In play, the index is checked against `PresetLayout::getCount (type)`, but the comment there says openly that Keybed and Wheels are dispatched first and escape it. The call to playKey does not even receive the index, so a keybed reference with index 3 plays exactly like the one with index 0. The same reference can therefore be refused for a pad and accepted for the keybed.

Two concrete inputs show the gap. `{ Wheels, 2 }` gives "Pitch Wheel" from getName today and will give an empty string. `{ Knob, -1 }` falls through to the line that appends `controlIndex + 1`, so today it becomes the singular name followed by 0, assuming that the type has more than one control and no instance name for that index. With the new check it also gives an empty string, which matches play, where -1 already fails `isPositiveAndBelow`.

There is a second, quieter weakness: both functions cast `control.controlType` to ControlType in their first line, before any range check. If the enum has no fixed underlying type, which is probably so, casting a value such as 99 is undefined behaviour, even though the later comparison uses the original int. Checking the int first and casting only afterwards removes the question, and it costs nothing for valid references.

I want one predicate, namesControl, that both functions ask before they do anything else. The obvious smaller fix is to move play's existing check above its Keybed and Wheels branches and copy it into getName. That does not work as it stands, because the layout probably stores both wheels in one block and so counts Wheels as 1. The mod wheel has index 1, and a plain comparison with that count would silence it and take away its name.

So the count needs one exception, and I put it in countOf: for Wheels it returns the number of wheel names, for any other type the layout's count. I take the wheel number from the wheelNames array through `PresetLayout::wordsOf`, rather than writing a literal 2 beside it. The names and the limit then cannot drift apart. The result is a Words value with `first` and `size`, the same shape that getName already reads for instance names. Changing the layout's own count is not an option, since it describes the bytes of the image.

With the predicate in front, the rest of getName gets simpler. The wheel branch can index the names directly, because only 0 and 1 reach it. The later type check has nothing left to catch, so it goes. The test for whether a type is numbered should use countOf as well, so that this function has a single notion of how many controls a type has. Wheels return before that point, so the answer there is the same as before for the types that reach it.

In play, the predicate replaces the combined type and index check, and the comment about the two unchecked types stops being true and goes with it. The order of dispatch stays the same: keybed, wheels, types with a mode byte, then transport and sustain. I leave playWheel alone. It probably ignores an unknown index already, and that guard does no harm behind the new one.

For callers, the visible difference is limited to references that name nothing. The command line, the preset check and joinNames all use getName, and they probably pass references that come from the preset's own assignments, which should be valid. The virtual controller plays through play, and a panel test uses `{ Keybed, 0 }`, which still passes since 0 is below a count of 1. What I still have to confirm is that no caller uses the keybed's index for something else, such as the key. The key belongs in the gesture's value, so I expect none.

The zone deserves a word, because it is the third field of the reference. I do not make it part of the check. Whether a lower or upper zone exists depends on the preset's split, whereas getName is static and has no preset to ask. Type and index are fixed by the keyboard, so they can be judged without an image. An empty name for an invalid reference is also not a new kind of answer: getName already returns one for a type out of range.

A test should pin down both edges of the index. The names of `{ Wheels, 0 }` and `{ Wheels, 1 }` stay "Pitch Wheel" and "Mod Wheel", while `{ Wheels, 2 }` and `{ Wheels, -1 }` are empty. A knob at -1 and one at the layout's count are empty, and the last valid knob keeps its number. For play, a keyDown on `{ Keybed, 1 }` sends nothing, the same gesture on `{ Keybed, 0 }` still sends its note, and a turn of `{ Wheels, 1 }` still sends its controller. The mod wheel case matters most, since it is the one that a naive use of the layout's count would break.

@@ -3,9 +3,11 @@
  * preset. The image is parsed once into a ControlAssignments that this object shares. play maps a
  * gesture on one control to the messages that control sends under its bytes. findSenders, describe
  * and describeClash go the other way, from a received message to the controls that would have sent
- * it. play dispatches on the control type: the keybed and the wheels first, then any type with a
- * mode byte through playByMode, then the transport and sustain buttons, with scaling, velocity
- * curves and pitch bend worked out by the helpers at the top.
+ * it. A ControlRef whose type or index is out of range names no control: getName gives it an empty
+ * name and play sends nothing for it, both by the answer of namesControl. play then dispatches on
+ * the control type: the keybed and the wheels first, then any type with a mode byte through
+ * playByMode, then the transport and sustain buttons, with scaling, velocity curves and pitch bend
+ * worked out by the helpers at the top.
  */
 #include "engine/PresetMessages.h"
 
@@ -31,6 +33,29 @@
 constexpr int keyVelocity = 100;
 
 constexpr const char* wheelNames[] = { "Pitch Wheel", "Mod Wheel" };
+
+/** The names of the wheels, entry k for the wheel that a ControlRef of index k names. */
+constexpr auto wheels = PresetLayout::wordsOf (wheelNames);
+
+/** How many controls of a type a ControlRef can name. */
+int countOf (ControlType type)
+{
+    // The layout counts blocks, and both wheels share a single one. Its count would therefore leave
+    // out the mod wheel, so the wheels are counted by their names instead.
+    return type == Wheels ? wheels.size : PresetLayout::getCount (type);
+}
+
+/** True when the type and the index of a ControlRef name a control that the keyboard has. The zone
+    is not looked at: which zones there are depends on the split of a preset. */
+bool namesControl (const Ref& control)
+{
+    // The type is checked as the int that it is stored as, and only a type in range is cast to
+    // ControlType.
+    if (! juce::isPositiveAndBelow (control.controlType, (int) numControlTypes))
+        return false;
+
+    return juce::isPositiveAndBelow (control.controlIndex, countOf ((ControlType) control.controlType));
+}
 
 /** A position of 0 to 127 (a knob, a wheel) as a value of Min to Max; Min above Max runs backwards. */
 int scaled (int position, int minimum, int maximum)
@@ -348,6 +373,11 @@
 
 juce::String PresetMessages::getName (const ControlRef& control)
 {
+    // Past this check the type is safe to cast and to look up, and the index is one that the type
+    // has, the keybed and the wheels included.
+    if (! namesControl (control))
+        return {};
+
     const auto type = (ControlType) control.controlType;
 
     if (type == Keybed)
@@ -360,11 +390,7 @@
     }
 
     if (type == Wheels)
-        return wheelNames[control.controlIndex == 1 ? 1 : 0];
-
-    // The type is range-checked before it is used to look up the layout's name tables.
-    if (! juce::isPositiveAndBelow (control.controlType, (int) numControlTypes))
-        return {};
+        return wheels.first[control.controlIndex];
 
     const auto& names = PresetLayout::getTypeNames (type);
 
@@ -373,7 +399,7 @@
     if (juce::isPositiveAndBelow (control.controlIndex, names.instances.size))
         return names.instances.first[control.controlIndex];
 
-    if (PresetLayout::getCount (type) > 1)
+    if (countOf (type) > 1)
         return juce::String (names.singular) + " " + juce::String (control.controlIndex + 1);
 
     return names.singular;
@@ -414,6 +440,11 @@
 //==============================================================================
 std::vector<juce::MidiMessage> PresetMessages::play (const ControlRef& control, const Gesture& gesture) const
 {
+    // The check comes before the dispatch, so that it holds for the keybed and the wheels as well:
+    // a control without a name sends nothing.
+    if (! namesControl (control))
+        return {};
+
     const auto type = (ControlType) control.controlType;
     const auto index = control.controlIndex;
 
@@ -422,12 +453,6 @@
 
     if (type == Wheels)
         return playWheel (*assignments, index, gesture);
-
-    // Keybed and Wheels are dispatched before this check, so their index is never checked against
-    // the layout's count.
-    if (! juce::isPositiveAndBelow (control.controlType, (int) numControlTypes)
-        || ! juce::isPositiveAndBelow (index, PresetLayout::getCount (type)))
-        return {};
 
     // A type whose layout has a mode byte (getModeByte not negative) plays by its mode. Transport
     // and Sustain are reached only when their type has no mode byte.
